The serial writer tests send either one large block or a steady bulk stream, so several things users depend on go unchecked. Please cover keystroke-sized sends made while the line is stuck, which must reach the host in order even after they outgrow the ring. Also cover sends made after the line has gone idle, and closing the connection while the host is not reading and bytes are still queued. The bulk test should also check that the room announced is enough for the piece that was refused. When the received bytes are wrong, the failure should say where they first go wrong.

The two present tests drive the writer in two ways. The first queues 6000 bytes in a single WM_IO_SEND, and the second sends 700-byte pieces under the control of WM_IO_SEND_ROOM. Both are useful, but the first never splits its data into separate sends, and the second stays under the high-water mark by design. Neither shows what happens when many small senders push the queue past the ring, which is what fast typing on a stuck line does.

The interface comment for sending makes a clear promise here: what does not fit into the ring waits behind it in the overflow, in order. The ring holds fewer than IO_RING_SIZE bytes, which is 4096. The first test does pass that size, but in one call, so the ring and the overflow are filled from one contiguous buffer. An ordering mistake that appears only when a new send arrives while older bytes already wait in the overflow would slip through.

I want a test that queues three ring sizes, 12288 bytes, in pieces that cycle from 1 to 7 bytes, with the gate closed. That makes 3073 sends, the last of them cut to 3 bytes. Before opening the gate, the test checks that more than IO_RING_SIZE bytes are queued, so it proves that the overflow was really in use. The margin is safe: the first test already relies on the pipe not swallowing 6000 bytes, and 12288 minus 6000 still leaves 6288.

The second gap is the idle line. In the first test the writer always has something left over, so it goes on by its own retry. In the bulk test new pieces follow closely on one another. Nothing deliberately lets the queue drain and the writer settle before the next send, so a wake-up that is lost only on an idle line would go unnoticed.

For that case I send 300 bytes, open the gate, wait for the host to have them, wait for the queue to be empty, and then pump messages for five times SERIAL_WRITE_RETRY_MS, which is 50 ms. The pause lets a retry that is still running finish, so the next round has to be woken by its own send. Five rounds with different seeds make 1500 bytes, and each round compares everything received so far. I wait for the empty queue rather than asserting it at once, because the host may see the bytes shortly before the writer has accounted for them.

The third gap is closing. When the host does not read, the writer is left with bytes and tries again every SERIAL_WRITE_RETRY_MS. A user who disconnects at that moment expects the connection to end and the leftover bytes to be discarded. The declared contract of IoCloseChannel says that it closes the serial device and empties the send queue, so that is the call the test should make, rather than CloseSerialPort, whose declaration says nothing about the queue.

To observe the thread's end I need a handle that survives the close, since the close probably releases io->thread. I duplicate the handle first and wait on the duplicate for up to 5000 ms. Then I check that the queue is empty, open the gate and wait for the reader thread to end, which it does once its ReadFile fails on the closed pipe. What the host got must be shorter than the 6000 bytes sent and must match their beginning. I do not assert an exact count, because how much a pipe accepts is up to the system.

That test has to keep TearDown from closing the same channel twice. TearDown is already written to skip the close when io is NULL, so the test keeps the record in a local pointer and clears the fixture's member just before closing. The window is still destroyed as usual. If an assertion fails before that point, io is still set and the normal cleanup runs.

The bulk test checks that IO_ROOM arrives exactly once per wait, but it ignores the value that comes with it. According to the interface, that value is the room at that moment, and the notice is sent once the wanted bytes fit, or at the low-water mark if that comes sooner. For a 700-byte request the level is 3072 minus 700, so 2372 queued bytes, which lies above the low-water mark of 1024. The announced room must therefore be at least 700. Nothing else queues bytes between the notice and the check, so the room can only grow in the meantime.

OwnerProc records only the code today, so I also keep the values of IO_ROOM in a vector of their own and clear it in SetUp along with Codes. Turning Codes into a vector of pairs would work as well, but CountCodes would have to change too, and one code is the only one whose value matters here. RoomTold has already seen a new IO_ROOM before the check runs, so the vector is not empty when its last entry is read.

The content check itself deserves improvement, since five tests would now use it. At present both tests evaluate host.received == sent, or the same with all, inside EXPECT_TRUE while holding the lock, and a mismatch reports only that the expression was false. Take the 6000-byte pattern with seed 1 and suppose that the bytes at offsets 512 and 513, which are 67 and 78, arrive swapped. The present check says false. The new one says that only the first 512 of 6000 received bytes match the 6000 sent, which points directly at the boundary of a write.

I write the comparison as a function that returns testing::AssertionResult and accepts a beginning of the sent bytes, because the closing test needs exactly that. For complete delivery, the shared helper opens the gate, waits until the host has at least the expected count, and then applies the same comparison. Bytes received are never taken back, so after the wait there are at least as many as were sent, and the comparison rejects any surplus. Together the two conditions amount to the equality that is tested now, so no check becomes weaker. The helper copies the received bytes under the lock and compares them afterwards, so the reader thread is held up only briefly.

A fatal assertion inside a helper returns only from the helper. Where the helper is the last check of a test this does no harm, and in the bulk test only the printf follows. In the idle-line loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost wake-up stops the test in its own round instead of costing another ten seconds in each later one. The round number goes into the message.

Reading the queue length needs io->lock, and the first test takes it by hand. With four tests asking for it, a small function that locks, reads and unlocks is justified, and a condition for PumpUntil can use it too. I leave out the case where the queue passes sendLimit, since it concerns how the window ends a connection rather than how the writer drains one. I also avoid any check on how quickly things happen beyond generous upper limits, so a slow machine does not make the tests fail.

@@ -54,12 +54,32 @@
     return n;
 }
 
+// Whether all the host has is the beginning of what was sent; if not, the
+// message tells how far it is right. Bytes past the end of sent are wrong too.
+static testing::AssertionResult HostGotStartOf(PipeHost *host, const Bytes &sent)
+{
+    EnterCriticalSection(&host->lock);
+    Bytes got = host->received;
+    LeaveCriticalSection(&host->lock);
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same])
+        same++;
+    if (same == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the first " << same << " of " << got.size()
+                                       << " received bytes match the " << sent.size() << " sent";
+}
+
 static std::vector<UINT> Codes;
+static std::vector<DWORD_PTR> Rooms;    // the value of each IO_ROOM
 
 static LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_IO_NOTIFY) {
-        Codes.push_back(((const IoNotify *)lParam)->code);
+        const IoNotify *notify = (const IoNotify *)lParam;
+        Codes.push_back(notify->code);
+        if (notify->code == IO_ROOM)
+            Rooms.push_back(notify->value);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -83,6 +103,7 @@
     void SetUp() override
     {
         Codes.clear();
+        Rooms.clear();
         memset((void *)&host, 0, sizeof host);
         InitializeCriticalSection(&host.lock);
         char name[64];
@@ -140,6 +161,29 @@
     return HostReceived(wait->host) >= wait->count;
 }
 
+// Lets the host read and waits until it has exactly the bytes sent: at least
+// as many by the wait, and no other or further ones by the comparison.
+static void ExpectHostGets(PipeHost *host, const Bytes &sent)
+{
+    SetEvent(host->gate);
+    CountWait wait = { host, sent.size() };
+    ASSERT_TRUE(PumpUntil(HostHas, &wait, 10000)) << HostReceived(host) << " of " << sent.size();
+    EXPECT_TRUE(HostGotStartOf(host, sent));
+}
+
+static LONG QueuedBytes(IoConnection *io)
+{
+    EnterCriticalSection(&io->lock);
+    LONG queued = IoQueuedBytes(io);
+    LeaveCriticalSection(&io->lock);
+    return queued;
+}
+
+static bool QueueEmpty(void *context)
+{
+    return QueuedBytes((IoConnection *)context) == 0;
+}
+
 // The first piece fills the pipe; the rest meets a write that moves nothing.
 // Nothing else wakes the writer, yet everything reaches the host once it reads.
 TEST_F(SerialWriter, BytesLeftByAWriteThatMovedNothingGoOutWithoutAnotherWakeUp)
@@ -147,16 +191,63 @@
     Bytes sent = Pattern(6000, 1);
     SendMessageA(ioWin, WM_IO_SEND, sent.size(), (LPARAM)sent.data());
     PumpFor(100);
-    EnterCriticalSection(&io->lock);
-    LONG queued = IoQueuedBytes(io);
-    LeaveCriticalSection(&io->lock);
-    EXPECT_GT(queued, 0) << "the pipe took everything at once";
+    EXPECT_GT(QueuedBytes(io), 0) << "the pipe took everything at once";
+    ExpectHostGets(&host, sent);
+}
+
+// Keys typed while the line is stuck: each send is small, but together they
+// outgrow the ring, so new bytes arrive behind others waiting in the overflow.
+TEST_F(SerialWriter, SmallSendsKeepTheirOrderPastTheRing)
+{
+    Bytes all = Pattern(3 * IO_RING_SIZE, 3);
+    size_t offset = 0;
+    for (size_t piece = 1; offset < all.size(); piece = piece % 7 + 1) {
+        size_t n = all.size() - offset;
+        if (n > piece)
+            n = piece;
+        SendMessageA(ioWin, WM_IO_SEND, n, (LPARAM)(all.data() + offset));
+        offset += n;
+    }
+    EXPECT_GT(QueuedBytes(io), (LONG)IO_RING_SIZE) << "the overflow was not used";
+    ExpectHostGets(&host, all);
+}
+
+// Once the line has drained the writer has nothing to retry; only the next
+// send can wake it.
+TEST_F(SerialWriter, EachSendOnAnIdleLineWakesTheWriter)
+{
+    Bytes sent;
+    for (int round = 0; round < 5; round++) {
+        Bytes piece = Pattern(300, round);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+        SendMessageA(ioWin, WM_IO_SEND, piece.size(), (LPARAM)piece.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectHostGets(&host, sent)) << "round " << round;
+        ASSERT_TRUE(PumpUntil(QueueEmpty, io, 10000)) << QueuedBytes(io) << " left in round " << round;
+        PumpFor(5 * SERIAL_WRITE_RETRY_MS);   // lets a last retry run out
+    }
+}
+
+// The host does not read, so the writer still has bytes left when the channel
+// closes: the thread ends all the same and the rest is never sent.
+TEST_F(SerialWriter, ClosingWithBytesLeftEndsTheWriterAndEmptiesTheQueue)
+{
+    Bytes sent = Pattern(6000, 5);
+    SendMessageA(ioWin, WM_IO_SEND, sent.size(), (LPARAM)sent.data());
+    PumpFor(100);
+    ASSERT_GT(QueuedBytes(io), 0) << "the pipe took everything at once";
+    HANDLE writer = NULL;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), io->thread, GetCurrentProcess(), &writer,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+    IoConnection *closing = io;
+    io = NULL;   // TearDown must not close the channel again
+    IoCloseChannel(closing);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, 5000));
+    CloseHandle(writer);
+    EXPECT_EQ(0, QueuedBytes(closing));
     SetEvent(host.gate);
-    CountWait wait = { &host, sent.size() };
-    ASSERT_TRUE(PumpUntil(HostHas, &wait, 10000)) << HostReceived(&host) << " of " << sent.size();
-    EnterCriticalSection(&host.lock);
-    EXPECT_TRUE(host.received == sent);
-    LeaveCriticalSection(&host.lock);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host.thread, 5000)) << "the pipe is still open";
+    EXPECT_LT(HostReceived(&host), sent.size());
+    EXPECT_TRUE(HostGotStartOf(&host, sent));
 }
 
 struct RoomWait {
@@ -183,17 +274,13 @@
             SetEvent(host.gate);
             ASSERT_TRUE(PumpUntil(RoomTold, &wait, 10000)) << "at " << offset;
             EXPECT_EQ(wait.before + 1, CountCodes(IO_ROOM));
+            EXPECT_GE(Rooms.back(), piece) << "at " << offset;
             continue;
         }
         SendMessageA(ioWin, WM_IO_SEND, piece, (LPARAM)(all.data() + offset));
         offset += piece;
     }
     EXPECT_GE(waits, 1);
-    SetEvent(host.gate);
-    CountWait wait = { &host, all.size() };
-    ASSERT_TRUE(PumpUntil(HostHas, &wait, 10000)) << HostReceived(&host);
-    EnterCriticalSection(&host.lock);
-    EXPECT_TRUE(host.received == all);
-    LeaveCriticalSection(&host.lock);
+    ExpectHostGets(&host, all);
     printf("%d waits for %lu bytes\n", waits, (unsigned long)all.size());
 }
